When a state change fails, the fault's reason names only the state that was asked for, so a sound device that cannot be opened reads the same as a stream refused later. The reason should also say which state the pipeline is left at.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `Change` builds a `Fault` with `Cause::NoSoundServer` and a reason that contains just the target state. GStreamer does not jump to the target, though: it walks through NULL, READY, PAUSED and PLAYING one step at a time, and any of those steps can fail. The capture code asks for PLAYING directly, so its reason is the same whichever step went wrong, although the pipeline itself still knows how far it came.

A failed change leaves the pipeline at the last state it reached, so I can ask for that state right after the failure, in the same job on the worker thread. I use `gst_element_get_state` with a timeout of 0, because this should be a plain reading and must not add another wait on a sound server that may not answer. Noting the state before the change would be weaker: from NULL to PLAYING it would always say NULL, even if READY had been reached. Taking the error message off the bus would give more detail, but it could steal that message from whoever else reads the bus.

Suppose a pipeline goes from NULL to PLAYING and its sink cannot open the device. Today the reason is "the pipeline could not go to PLAYING"; with the change it is "the pipeline could not go to PLAYING and is left at NULL". If the device opens but the step to PAUSED fails, today's text is identical, while the new one ends in "left at READY". The wording also holds for a failed downward change, and for a repeated request for the current state.

The cause stays `NoSoundServer`, and a successful or asynchronous change still returns an empty `Fault` before any of this runs. The old text remains the start of the new one, but a test that compares the whole reason would need checking. A test can use a `fakesink` whose `state-error` property makes it fail at a chosen step, and should pin down the reason for a failure at NULL and for one at READY.

@@ -48,6 +48,20 @@
 };
 
 namespace {
+
+// The reason for a change to `target` that has just failed. GStreamer goes there state by state,
+// and a failure leaves the pipeline at the last one it reached: NULL when a device could not even
+// be opened, a later one when the stream was refused.
+std::string FailedChange(GstElement* pipeline, GstState target) {
+    GstState reached = GST_STATE_VOID_PENDING;
+    // No timeout: this only reads the state and never waits for the sound server.
+    gst_element_get_state(pipeline, &reached, nullptr, 0);
+    std::string reason = "the pipeline could not go to ";
+    reason += gst_element_state_get_name(target);
+    reason += " and is left at ";
+    reason += gst_element_state_get_name(reached);
+    return reason;
+}
 
 // A result on its way to the GUI thread.
 struct Report {
@@ -109,7 +123,7 @@
     Run(
         [target](GstElement* pipeline) {
             if (gst_element_set_state(pipeline, target) != GST_STATE_CHANGE_FAILURE) return Fault{};
-            return Fault{Cause::NoSoundServer, std::string("the pipeline could not go to ") + gst_element_state_get_name(target)};
+            return Fault{Cause::NoSoundServer, FailedChange(pipeline, target)};
         },
         std::move(done));
 }
